The open dialog always starts with an empty file name, even though the path of the last chosen logbook is kept in the settings. It should propose that logbook's name when the file still exists in the folder shown, so that reopening it takes less work.

`ReadAndShowLogbookName` reads `FolderSetting`, so the dialog opens in the folder of the last choice, but it passes an empty `Name` in every case. `FileSetting` holds the full path of the last chosen logbook, so the information for a proposal already exists and is merely not used for this question. `FileQuestion` has a field for a proposed name without a folder, so the interface does not have to change. It still has to be checked that each implementation of `AskFileToOpen` honours that field.

I could pass on the last part of the stored path unconditionally, but the proposal must fit the folder that the dialog shows. The two settings are read independently: a text longer than `Registry::LongestText` reads as its default, so the file can fall back to `""` while the folder does not. I therefore split the stored path with `SplitPath` and compare its folder with the one that the dialog gets. Because `SplitPath` keeps the trailing separator, this plain comparison works if the folder setting was stored from the same split, which is probably the case. I also require `FileExists`, because proposing a deleted or unreadable file for opening would only lead to an error.

Suppose the settings hold `/logs/` and `/logs/monday.log`. Today the question has the folder `/logs/` and the name `""`. With the change it has the same folder and the name `monday.log`, provided that this file can be opened for reading; if it has been deleted, the name stays `""`. On a first run with `/program/` as `programFolder`, `FileSetting` reads as `""`, its folder part is `""`, and that differs from `/program/`, so nothing is proposed. If the stored folder is itself empty, the folders match, but `FileExists` rejects the empty path.

The proposal is only a suggestion: a cancelled dialog or an empty choice still returns false. A test should create a real file, store its path and folder, and expect its bare name in the question. Further cases should delete the file, or store a different folder, and expect an empty name.

@@ -9,6 +9,19 @@
 // logbook.
 constexpr std::string_view FolderSetting = "InitLogbookDir";
 constexpr std::string_view FileSetting = "InitLogbookFile";
+
+// The name that the open dialog proposes: that of the last chosen logbook if it still lies in the
+// folder that the dialog shows; "" = none.
+std::string ProposedLogbookName(const std::string& shownFolder, const Registry& registry) {
+    const std::string last = registry.ReadLogbookSettingString(FileSetting, "");
+    std::string folder;
+    std::string fileName;
+    SplitPath(last, folder, fileName);
+    // The settings are read one by one, so the folder shown need not be that of the last logbook.
+    if (folder != shownFolder || !FileExists(last))
+        return "";
+    return fileName;
+}
 } // namespace
 
 CommentsOutcome AskToSaveComments(const LogbookState& state, UserInterface& user,
@@ -32,12 +45,13 @@
 
 bool ReadAndShowLogbookName(std::string& name, Registry& registry, UserInterface& user,
                             const std::string& programFolder) {
+    const std::string shownFolder = registry.ReadLogbookSettingString(FolderSetting, programFolder);
     const std::optional<std::string> choice =
         user.AskFileToOpen({.Title = TextId::OpenTitle,
                             .Filters = TextId::OpenFilter,
                             .DefaultExtension = "",
-                            .Folder = registry.ReadLogbookSettingString(FolderSetting, programFolder),
-                            .Name = ""});
+                            .Folder = shownFolder,
+                            .Name = ProposedLogbookName(shownFolder, registry)});
     // A cancelled dialog or an empty choice leaves name and both settings untouched.
     if (!choice || choice->empty())
         return false;
